The server video search misses files whose names spell a title the way file names usually do. "Mission: Impossible" does not find "Mission.Impossible.1996.mkv", because the colon has to appear in a name that cannot hold one on Windows. Accents, apostrophes, "&" against "and", other punctuation and doubled separators cause the same miss.

Such differences in spelling should no longer hide a video, both in the folder search and when a single file name is tested against a title. A title made only of punctuation must not match every video. Poster names must come out as they do today.

The comparison between a title and a video file name rests on `normalisedForMatch`. At present it lowers the case and replaces the five characters in `"._-()"` with blanks, one for one. Both `VideoFileMatches` and `FindServerVideos` then ask whether the normalised base name contains the normalised title. That handles a dotted file name well, but it treats the title as if it were also a file name, which it is not.

A title comes from the movie table and can hold anything a film is called. Take "Mission: Impossible" and "Mission.Impossible.1996.mkv". Under the present lines the title becomes "mission: impossible" and the base name becomes "mission impossible 1996". The colon survives on the title side only, so `contains` is false. On Windows no file name can hold that colon, so a file named there can never satisfy the test for this title.

The one-for-one replacement causes a second miss. If someone saves the file as "Mission_ Impossible.mkv", the base name becomes "mission  impossible" with two blanks. Even a title typed without the colon, "Mission Impossible", has only one blank and is not contained in it. The comment above the function admits that runs of blanks are not merged, so this follows directly from how the function works.

Accents, apostrophes and the ampersand fail in the same way. "Amélie" against "Amelie.2001.mkv" compares "amélie" with "amelie 2001", and "Ocean's Eleven" keeps an apostrophe that "Oceans.Eleven.mkv" lacks. "Fast & Furious" keeps its "&" while a file may well say "and". These are all spellings of the same title, so I want one normal form that covers them and is applied equally to both sides.

The smallest step would be to add more characters to the `"._-()"` literal. That would solve the colon, but not the doubled blank, the accent or the ampersand, and the list would always lag behind the next title with an exclamation mark. I prefer to classify characters with `QChar::isSpace` and `QChar::isPunct`, turn each separator into a blank, and let `QString::simplified` merge the runs and trim the ends. "Mission: Impossible" then becomes "mission impossible", which is contained in "mission impossible 1996", so the file is found.

`isPunct` does not cover everything a file name excludes: `<`, `>` and `|` are mathematical symbols in Unicode. `CleanPosterName` already spells out the full set of forbidden characters in its loop. I move that set into a small helper, `isForbiddenInFileName`, and use it in both places, so that poster names and title matching agree on what a file name cannot hold. I do not treat every symbol as a separator, because "$" or "+" can be the meaningful part of a title.

`CleanPosterName` must keep its results, since the page builds a poster's file name from title and year with it. The loop changes from one `replace` per forbidden character to one pass that overwrites each forbidden character with an underscore. "Face/Off_1997" gives "Face_Off_1997" either way, and the trim at the end remains. Each character is still replaced by exactly one underscore, so the length before trimming is also the same.

For accents I decompose the text with `NormalizationForm_D` and skip the code points from 0x0300 to 0x036F. "Amélie" becomes "amelie" on the title side, and a name that is already "amelie 2001" is unaffected. I keep to this block instead of skipping everything `QChar::isMark` accepts, because in several scripts a mark is a vowel and carries the word. At the end I recompose with `NormalizationForm_C`. Otherwise a Hangul syllable would be compared by its parts, and a shorter syllable would be found inside a longer one. The decomposition also helps when a file name is stored decomposed and the title is not.

An apostrophe needs different handling from other punctuation. If it became a blank, "Ocean's" would turn into "ocean s" and still miss "oceans". I drop it, in the typed form and in the two typographic forms 0x2018 and 0x2019, so both spellings give "oceans". The ampersand becomes " and " with a blank on each side, and `simplified` removes the surplus blanks, so "Fast & Furious" and "Fast.and.Furious" both become "fast and furious".

The new form has one trap. Once punctuation disappears, a title such as "???" normalises to an empty string, and an empty string is contained in every name, so the search would return every video in the tree. When nothing is left to compare, I therefore look for the title as typed in the base name as it stands. "???" then finds only names that really hold those three characters. An empty title still matches every video name, as now, and the existing comment says that `editMovie` turns one away before searching.

That fallback makes one odd case narrower. Today "..." becomes three blanks and also matches a name with " - " in it, since the hyphen turns into a blank as well. With the literal comparison it matches only a name with three dots. I accept that, because the old hit had nothing to do with the title. For titles with letters or digits I expect the present matches to survive: both sides go through the same character mapping, and merging blanks keeps a contained text contained.

The decision now has two steps, so I do not want it written twice. At present `VideoFileMatches` and the lambda in `FindServerVideos` each combine the extension check with the `contains` call. A small `TitleMatcher` class holds the title and its normal form, and both functions use it. The constructor normalises the title once, which preserves what the walk does now, and `isVideoFile` still runs first, so other files cost no normalisation. `matches` is const and changes no state, which suits a walk that may run on a worker thread.

I stay with containment and do not demand whole words. A short title can still turn up inside a longer word, as it can now, but demanding word boundaries could take away hits that users get today, such as a name with the words run together after the title. The new form does widen the results a little: a title without accents now also finds a name with them. For a search whose results are probably shown to a person to choose from, an extra hit costs less than a missing one.

Tests should pin the pairs above through `VideoFileMatches`: the colon, the doubled separator, the accent in both directions, the apostrophe and the ampersand. They should also check that "???" does not match "Heat.1995.mkv", and that a matching base name with a ".txt" extension is still refused. One search through `FindServerVideos` with "Mission: Impossible" would show that the walk uses the same rule. The existing searches for "The Matrix" should be unaffected, since that title still normalises to "the matrix". A `CleanPosterName` case holding each of the nine forbidden characters would guard the shared set.

@@ -4,7 +4,9 @@
  * files on disk. The look-ups go through ActorIndex, which fills two hashes in one pass over the
  * table and reuses them until invalidate() marks them stale. Table loops start at row 1 because
  * row 0 is the heading. The folder walk takes its test, progress report and cancel flag from its
- * caller, so it can run on a worker thread.
+ * caller, so it can run on a worker thread. A video belongs to a title when the title lies within
+ * the file's name; both are compared without case, accents and punctuation, because a title may
+ * hold characters that a file name cannot.
  */
 #include "media/movies/MovieTools.h"
 
@@ -19,6 +21,18 @@
 namespace duv {
 
 using namespace movie;
+
+namespace {
+
+// The characters Windows allows in no file name. A title may hold them; the names of its poster and
+// its video cannot.
+bool isForbiddenInFileName(QChar c)
+{
+    static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
+    return kForbidden.contains(c);
+}
+
+} // namespace
 
 QString MoviePosterFolder()
 {
@@ -124,21 +138,55 @@
 QString CleanPosterName(const QString& text)
 {
     QString clean = text;
-    for (const QChar bad : QStringLiteral("\\/:*?\"<>|"))
-        clean.replace(bad, QLatin1Char('_'));
+    for (QChar& c : clean)
+        if (isForbiddenInFileName(c))
+            c = QLatin1Char('_');
     return clean.trimmed();
 }
 
 namespace {
 
-// Makes file names and titles comparable: "Spider-Man.2002" becomes "spider man 2002". Separators
-// are replaced one for one, so runs of blanks are not merged.
+// An accent that stands on its own once a text is decomposed. Marks outside this block stay: in
+// other scripts they can be vowels, and dropping them would make different words equal.
+bool isDetachedAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The typed apostrophe and the two typographic ones.
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c.unicode() == 0x2018 || c.unicode() == 0x2019;
+}
+
+// "<", ">" and "|" count as symbols and not as punctuation, hence the third test. Other symbols,
+// such as "$" and "+", are part of a title's text.
+bool isWordSeparator(QChar c)
+{
+    return c.isSpace() || c.isPunct() || isForbiddenInFileName(c);
+}
+
+// Makes file names and titles comparable: "Spider-Man.2002" becomes "spider man 2002", and
+// "Mission: Impossible" becomes "mission impossible". Apostrophes vanish without a blank, so
+// "Ocean's" equals "Oceans", and "&" equals "and". A text of punctuation alone becomes empty.
 QString normalisedForMatch(const QString& text)
 {
-    QString result = text.toLower();
-    for (const QChar separator : QStringLiteral("._-()"))
-        result.replace(separator, QLatin1Char(' '));
-    return result;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (isDetachedAccent(c) || isApostrophe(c))
+            continue;
+        if (c == QLatin1Char('&'))
+            result += QStringLiteral(" and ");
+        else if (isWordSeparator(c))
+            result += QLatin1Char(' ');
+        else
+            result += c;
+    }
+    // Runs of blanks are merged. What is still decomposed is put together again, so that a Hangul
+    // syllable is compared whole and not by its parts.
+    return result.simplified().normalized(QString::NormalizationForm_C);
 }
 
 bool isVideoFile(const QFileInfo& info)
@@ -149,16 +197,39 @@
     return kExtensions.contains(info.suffix().toLower());
 }
 
+// Tests files against one title, which is normalised once however many files follow.
+class TitleMatcher
+{
+public:
+    explicit TitleMatcher(const QString& title)
+        : m_title(title), m_wanted(normalisedForMatch(title))
+    {
+    }
+
+    bool matches(const QFileInfo& info) const
+    {
+        if (!isVideoFile(info))
+            return false;
+        // completeBaseName cuts at the last dot only, so "The.Matrix.1999.mkv" keeps its year and
+        // still contains "the matrix".
+        const QString name = info.completeBaseName();
+        // Nothing is left of a title like "???", and an empty text is contained in every name.
+        // Such a title is looked for as it was typed.
+        if (m_wanted.isEmpty())
+            return name.contains(m_title);
+        return normalisedForMatch(name).contains(m_wanted);
+    }
+
+private:
+    QString m_title;
+    QString m_wanted;
+};
+
 } // namespace
 
 bool VideoFileMatches(const QString& fileName, const QString& title)
 {
-    const QFileInfo info(fileName);
-    if (!isVideoFile(info))
-        return false;
-    // completeBaseName cuts at the last dot only, so "The.Matrix.1999.mkv" keeps its year and
-    // still contains "the matrix".
-    return normalisedForMatch(info.completeBaseName()).contains(normalisedForMatch(title));
+    return TitleMatcher(title).matches(QFileInfo(fileName));
 }
 
 QStringList FindFilesDepthFirst(const QString& root,
@@ -205,16 +276,12 @@
                              const std::function<void(int)>& progress,
                              const std::atomic_bool* cancel)
 {
-    // The title is normalised once for the whole walk. An empty title would be contained in every
-    // name; editMovie turns one away before searching.
-    const QString wanted = normalisedForMatch(title);
+    // One matcher serves the whole walk. An empty title would be contained in every name;
+    // editMovie turns one away before searching.
+    const TitleMatcher matcher(title);
     return FindFilesDepthFirst(
-        root,
-        [&wanted](const QFileInfo& entry) {
-            return isVideoFile(entry) &&
-                   normalisedForMatch(entry.completeBaseName()).contains(wanted);
-        },
-        progress, cancel);
+        root, [&matcher](const QFileInfo& entry) { return matcher.matches(entry); }, progress,
+        cancel);
 }
 
 QStringList UnusedPosterFiles(const GridTable& table, const QString& folder)
